The resumption tests check extra time in a single case: the student's own ×1,5 factor on a ten-minute test. A limit that comes from his group, a test whose time is fixed for everybody, and an untimed test could all go wrong on resuming without a test failing. The same holds for an attempt that only the extra time keeps alive, and for an extended attempt interrupted a second time. Please cover these cases, including which setting wins and how a limit is rounded, because a mistake here costs a student minutes he was granted.

The present test of extra time on resuming sets one account factor, `ExtraTime::factor(150)`, and expects a limit of 900 seconds with `900 - 75 - 300` left. It also edits the stored limit to `23:00:00`, which shows that the limit comes from the test and not from the file. That is a sound check, but it exercises one kind of setting from one source.

The accommodations header promises more than that. An account's own setting wins over its group's, a test listed as fixed keeps its limit for everybody, and an extended limit is rounded up to whole minutes. A resumed attempt has to respect these rules just as a fresh one does, so they belong in the resumption tests as well.

One of the rules cannot be tested properly through the helper as it stands. `Installation::resume` passes `QString()` as the tests folder to `prepareResumption`, while a fixed-time test is recorded by its path inside that folder. An empty folder does not match how the program names such a test, so a fixed-time case needs the real folder first.

I could give `resume` a third parameter for the folder, but then each caller would have to remember it. The installation already writes its test under `TESTS/`, so it can simply name that folder itself and always pass it. The header ties the tests folder to the accommodations only, so callers that grant no extra time should get the same result as before.

Several tests need accommodations that hold just the student's own setting. A small function, `studentsTime`, builds them from an `ExtraTime`. Group settings and fixed tests stay as explicit calls in the one test that uses them, which keeps the function down to a single idea.

For the limit itself, a table suits the purpose better than a string of similar tests. Each case runs the same attempt: 40 seconds, an answer, 35 more seconds, the crash, and then five minutes down. Only the settings and the expected limit differ, and the stored limit is still edited to 23 hours in each case, so the existing check keeps its full strength.

Two cases show the arithmetic. With a factor of 150 the limit is 600 × 1,5 = 900 seconds and 525 remain, which is what the present test already expects. With a factor of 125 the plain product is 750 seconds, or twelve and a half minutes. Rounded up to whole minutes it becomes 780, so 780 − 375 = 405 seconds remain. The present lines would not notice if the rounding were missing, because 900 is already a whole number of minutes.

Precedence needs two settings that give different limits. The group gets a factor of 300, which would make 1800 seconds, and the account gets 5 extra minutes, which makes 900. Only the account's setting can produce the expected value, and since the group's setting is the more generous one, the case also tells "the account wins" apart from "the larger wins". Every case also gives another group a factor of 1000, which must never reach this student.

The fixed-time case keeps both an account factor and group minutes, and still expects 600 seconds. The note about extended time must then be empty, because the header says it is empty when the test's own limit holds. I tie that check to the limit in every case: a note is present exactly when the limit differs from the test's 600 seconds. After resuming, the limit line of the result file must hold the same value, since that line is what a later offer reads.

Extra time matters most when the test's own time is already over. With the one-minute test, 20 seconds of work and ten minutes down, the neighbouring test ends the attempt at once. Thirty extra minutes make the limit 1860 seconds, so 1240 remain and the attempt must go on with its second question. The file should then say `0:10:20` spent out of `0:31:00` and still be open.

The other boundary is a test without a limit, where there is nothing to extend. In the untimed test I resume once with a factor of 200 and expect the run to stay untimed with no note, before the existing resume goes ahead as it does now. Preparing a resumption writes nothing by itself in this flow, because the file is written when an outcome is applied, so the extra call does not disturb the checks that follow.

A second interruption joins two sources of the limit. The resume question takes its remaining time from the stored result, whereas the rebuilt attempt takes its limit from the test and the accommodations. After the first resumption the file should hold the extended limit, so both must agree at the second one.

The numbers of that case are easy to follow. The first crash comes after 40 seconds, and 300 seconds down leave 900 − 340 = 560. Another 20 seconds and a second answer bring the time spent to 360, and 240 more seconds down leave 300. The question must therefore say two answers out of three and `0:05:00` left, and the second resumption must again have a limit of 900. A factor applied to the already extended limit would give 1350 instead, so the case also guards against extending twice. The score of 3,5 shows that the answers from both stretches survive.

I leave the indicator text out of the new checks and compare seconds and result file lines instead, because the header mentions the extension in connection with the time display and these cases are about the limit. I also leave out a setting that lifts the limit entirely, since the declarations do not say what the remaining seconds of such a resumed attempt should be. Nothing in the program itself has to change: the expected values follow from the rules in the headers and from the timing that the present tests already rely on.

@@ -36,6 +36,14 @@
     return spec;
 }
 
+// Accommodations that hold nothing but the student's own time setting.
+Accommodations studentsTime(const ExtraTime& time)
+{
+    Accommodations accommodations;
+    accommodations.setAccountTime(kStudentKeyFile, time);
+    return accommodations;
+}
+
 class Installation : public AttemptSetup
 {
 public:
@@ -49,6 +57,8 @@
         // attemptsLeft lets a test choose whether a refusal may offer a new attempt.
         return CatalogueRow{attemptsLeft, "Проверка", m_testPath};
     }
+    // The folder that a fixed-time test is named inside.
+    QString testsFolder() const { return m_folder.file("TESTS/"); }
     void rewriteTest(const TestSpec& spec) const
     {
         // Only the test file is overwritten; the result file stays as it was, so the next resume
@@ -79,7 +89,7 @@
         }
         EXPECT_EQ(search.offer->resultFilePath, m_resultPath);
         Resumption resumption = prepareResumption(m_resultPath, row(attemptsLeft), student(),
-                                                  accommodations, QString(), now);
+                                                  accommodations, testsFolder(), now);
         if (resumption.run)
             m_attempt.emplace(*resumption.run, student(), PictureCheck{}, resumption.point);
         return resumption;
@@ -171,6 +181,11 @@
     install.apply(install.attempt().answer(1));
     install.crash();
     install.now = install.now.addSecs(3600);
+    // Extra time finds no limit to extend: the attempt stays untimed and carries no note.
+    const Resumption extended = install.resume(1, studentsTime(ExtraTime::factor(200)));
+    ASSERT_TRUE(extended.run);
+    EXPECT_FALSE(extended.run->timed);
+    EXPECT_TRUE(extended.run->timeNote.isEmpty());
     const Resumption resumption = install.resume();
     ASSERT_TRUE(resumption.run);
     EXPECT_FALSE(resumption.run->timed);
@@ -209,6 +224,29 @@
     // Time spent is capped at the limit, 0:01:00, although far more time passed.
     EXPECT_EQ(lines[9], "0:01:00");
     EXPECT_FALSE(install.attempt().running());
+}
+
+TEST(Resumption, ExtraTimeKeepsAnAttemptGoingAfterTheTestsOwnTimeRanOut)
+{
+    // One minute and 30 extra minutes make 1860 s. 20 s of work and 600 s down leave 1240 s.
+    Installation install(fiveQuestionsThreeDrawn({"+>КОНТРОЛЬ ВРЕМЕНИ", "0", "1", "+"}));
+    install.begin();
+    install.run(20);
+    install.apply(install.attempt().answer(0));
+    install.crash();
+
+    install.now = install.now.addSecs(10 * 60);
+    const Resumption resumption = install.resume(1, studentsTime(ExtraTime::extraMinutes(30)));
+    ASSERT_TRUE(resumption.run);
+    EXPECT_EQ(resumption.point.remainingSeconds, 1240);
+    const AttemptOutcome outcome = install.apply(install.attempt().resume());
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(outcome.question);
+    EXPECT_EQ(outcome.question->position, 1);
+    const QStringList lines = install.resultLines();
+    EXPECT_EQ(lines[2], "ОТКРЫТ");
+    EXPECT_EQ(lines[9], "0:10:20");
+    EXPECT_EQ(lines[10], "0:31:00");
 }
 
 TEST(Resumption, ATestChangedUnderTheAttempt)
@@ -442,6 +480,43 @@
     EXPECT_TRUE(told.text.contains("даны ответы на 2 вопроса из 3"));
     // Whatever the answer, it goes on only to close at once, as at the end of the time.
     EXPECT_EQ(resumeStepFor(stakes.timeRanOut(), std::nullopt), ResumeStep::GoOn);
+}
+
+// The question reads the limit from the file, the rebuilt attempt takes it from
+// the test and the extra time: after a first resumption both must agree.
+TEST(Resumption, AnExtendedAttemptInterruptedAgainKeepsItsExtendedLimit)
+{
+    const Accommodations accommodations = studentsTime(ExtraTime::factor(150));
+    Installation install(fiveQuestionsThreeDrawn());
+    install.begin();
+    install.run(40);
+    install.apply(install.attempt().answer(0)); // 1 point after 40 s
+    install.crash();
+    install.now = install.now.addSecs(5 * 60);
+    const Resumption first = install.resume(1, accommodations);
+    ASSERT_TRUE(first.run);
+    EXPECT_EQ(first.point.remainingSeconds, 900 - 40 - 300);
+
+    // The resumed attempt runs 20 s more, so its file says 360 s spent of 900.
+    install.apply(install.attempt().resume());
+    install.run(20);
+    install.apply(install.attempt().answer(1)); // 2,5 points
+    install.crash();
+    install.now = install.now.addSecs(4 * 60);
+
+    const ResumeSearch search =
+        findResumableAttempt(install.results(), kStudentKeyFile, install.row(), install.now);
+    ASSERT_TRUE(search.offer);
+    const ResumeStakes stakes = resumeStakes(search.offer->stored, install.now);
+    EXPECT_EQ(stakes.remainingSeconds, 900 - 360 - 240);
+    EXPECT_TRUE(resumeQuestion(stakes).text.contains(
+        "даны ответы на 2 вопроса из 3; осталось времени 0:05:00."));
+
+    const Resumption second = install.resume(1, accommodations);
+    ASSERT_TRUE(second.run);
+    EXPECT_EQ(second.run->timeLimitSeconds, 900); // not extended a second time
+    EXPECT_EQ(second.point.remainingSeconds, 900 - 360 - 240);
+    EXPECT_EQ(second.point.score, 3.5);
 }
 
 // The open result file is the student's own to edit (or to copy from another
@@ -508,29 +583,55 @@
 }
 
 // The student's extra time holds on a resumed attempt too, whatever limit his
-// file stores: ×1,5 of the test's 10 minutes.
+// file stores: the test's 10 minutes with the setting that applies to him.
 TEST(Resumption, TheLimitOfAResumedAttemptIsTheTestsWithTheStudentsExtraTime)
 {
-    Installation install(fiveQuestionsThreeDrawn());
-    install.begin();
-    install.run(40);
-    install.apply(install.attempt().answer(0));
-    install.run(35);
-    install.crash();
-    QStringList lines = install.resultLines();
-    // The stored limit is edited to 23 hours and ignored. The extra time factor 150 gives 600 ×
-    // 1,5 = 900 s, and 900 − 75 − 300 = 525 s remain.
-    lines[10] = "23:00:00";
-    ASSERT_TRUE(writeNumberListFile(install.resultPath(), lines, true));
-    install.now = install.now.addSecs(5 * 60);
-
-    Accommodations accommodations;
-    accommodations.setAccountTime(kStudentKeyFile, ExtraTime::factor(150));
-    const Resumption resumption = install.resume(1, accommodations);
-    ASSERT_TRUE(resumption.run);
-    EXPECT_EQ(resumption.run->timeLimitSeconds, 900);
-    EXPECT_EQ(resumption.point.remainingSeconds, 900 - 75 - 300);
-    EXPECT_FALSE(resumption.run->timeNote.isEmpty());
+    struct Case
+    {
+        const char* name;
+        ExtraTime account;
+        ExtraTime group;
+        bool fixedTime;
+        int limitSeconds;
+        const char* storedLimit;
+    };
+    const Case cases[] = {
+        {"no setting", {}, {}, false, 600, "0:10:00"},
+        {"his own factor", ExtraTime::factor(150), {}, false, 900, "0:15:00"},
+        {"12:30 rounded up to 13 minutes", ExtraTime::factor(125), {}, false, 780, "0:13:00"},
+        {"his group's minutes", {}, ExtraTime::extraMinutes(10), false, 1200, "0:20:00"},
+        {"his own setting wins over his group's", ExtraTime::extraMinutes(5),
+         ExtraTime::factor(300), false, 900, "0:15:00"},
+        {"a fixed-time test", ExtraTime::factor(150), ExtraTime::extraMinutes(10), true, 600,
+         "0:10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation install(fiveQuestionsThreeDrawn());
+        install.begin();
+        install.run(40);
+        install.apply(install.attempt().answer(0));
+        install.run(35);
+        install.crash();
+        QStringList lines = install.resultLines();
+        // The stored limit is edited to 23 hours and ignored.
+        lines[10] = "23:00:00";
+        ASSERT_TRUE(writeNumberListFile(install.resultPath(), lines, true));
+        install.now = install.now.addSecs(5 * 60);
+
+        Accommodations accommodations = studentsTime(c.account);
+        accommodations.setGroupTime(student().group, c.group);
+        accommodations.setGroupTime("ИТ-12", ExtraTime::factor(1000)); // not his group
+        accommodations.setFixedTime(install.testPath(), install.testsFolder(), c.fixedTime);
+        const Resumption resumption = install.resume(1, accommodations);
+        ASSERT_TRUE(resumption.run);
+        EXPECT_EQ(resumption.run->timeLimitSeconds, c.limitSeconds);
+        EXPECT_EQ(resumption.point.remainingSeconds, c.limitSeconds - 75 - 300);
+        // The note is there exactly when the test's own 600 s do not hold.
+        EXPECT_EQ(resumption.run->timeNote.isEmpty(), c.limitSeconds == 600);
+        install.apply(install.attempt().resume());
+        EXPECT_EQ(install.resultLines()[10], c.storedLimit);
+    }
 }
 
 // A file under another user's key file name is never his, whatever it holds.
